In the tutorial guides, any press on a stage's tap area counts as a tap once the finger lifts, however far it has travelled. A player who presses by accident cannot back out, and a swipe closes the stage unread. Sliding the finger well away should call the press off, even if it then returns, while small jitter should still count as a tap. This should hold in both guides.

The listener that onTap builds claims every touch on the area, because its onTouchBegan always returns true, and it hands the end of that touch straight to the ended callback. Nothing between the two looks at movement, so a long swipe and a clean tap are the same thing to the caller. The level guide makes this worse on its first stage, which passes the closing tap on to the game: after a swipe, the game probably gets a press at the spot where the finger was lifted, not where it came down.

Touch already carries what I need. It keeps the start location for its whole life, in design coordinates, so its distance from the current location tells how far the finger has gone. I allow 40 design units. The base screen is 720 by 1280, so that is about an eighteenth of its width: generous enough for an unsteady finger, yet easy to exceed on purpose. The limit itself still counts as a tap, since only a greater distance calls the press off.

Comparing start and end on release would be simpler, but a finger that slides away and drifts back would then count as a tap again, although the player had already backed out. I therefore also watch onTouchMoved and remember which touches have strayed. The memory is a set of touch ids rather than one bool, because the listener claims each finger separately and one finger must not call off another's press. The three callbacks share the set through a shared_ptr, so it lives exactly as long as they do. The release checks the distance as well, in case the last stretch of movement arrives only with the end of the touch. A new press first erases its own id, because a touch that is cancelled never reaches onTouchEnded and could leave its id behind for a later finger to inherit.

Take a finger that comes down at (100, 200) and lifts at (100, 500). At present ended runs; with the limit, the distance of 300 is over 40 and ended is not called. A finger that goes from (100, 200) to (103, 204) has moved 5 units and is still reported. One that moves to (100, 300) and returns to (100, 200) before lifting is reported today, but will be dropped because its id is in the set.

The area keeps claiming and swallowing strayed touches, so a called-off press does not leak to whatever lies underneath. Putting the rule inside onTap leaves its signature alone, so its callers need no change and the 0.7 s delay stays a separate matter for them. Tests should pin down a swipe that leaves the stage showing, an out-and-back slide that does the same, a few units of jitter that still advance the guide, and a fresh tap that works after a called-off one with the same touch id.

@@ -18,6 +18,8 @@
 #include "engine/LayoutFile.h"
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,12 +31,33 @@
 // does not close it unread.
 constexpr float kTapDelay = 0.7f;
 
-// A listener on a tap area that claims every touch and reports its end.
+// How far, in design units, a finger may move from where it came down and still be tapping. Going
+// farther calls the press off, so a player can back out of a tap by sliding the finger away.
+constexpr float kTapSlop = 40.0f;
+
+bool isBeyondSlop(const Touch& touch) {
+    return touch.getLocation().distance(touch.getStartLocation()) > kTapSlop;
+}
+
+// A listener on a tap area that claims every touch and reports the end of those that stayed taps.
 void onTap(Node* area, std::function<void(Touch*, Event*)> ended) {
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    listener->onTouchEnded = std::move(ended);
+    // The ids of the touches called off; one that strayed stays called off even if it comes back.
+    auto strayed = std::make_shared<std::set<int>>();
+    listener->onTouchBegan = [strayed](Touch* touch, Event*) {
+        // A cancelled touch never reaches onTouchEnded, so its id may still be here.
+        strayed->erase(touch->getId());
+        return true;
+    };
+    listener->onTouchMoved = [strayed](Touch* touch, Event*) {
+        if (isBeyondSlop(*touch)) strayed->insert(touch->getId());
+    };
+    listener->onTouchEnded = [strayed, ended = std::move(ended)](Touch* touch, Event* event) {
+        // The end may bring a last movement of its own, so the distance is checked here too.
+        const bool calledOff = strayed->erase(touch->getId()) > 0 || isBeyondSlop(*touch);
+        if (!calledOff) ended(touch, event);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, area);
 }
 
